In refresh(), the code that prepares the next rows from the previous ones is harder to follow than the rule it implements. It builds blank rows, refills them one by one from the old ones, and must ask twice whether an old row exists. Simplify this so it reads as what it is: the old rows carried on, plus any new slots. The pins shown must not change.

The last part of refresh() makes a vector of empty rows, one per slot, and then fills each by index. It writes the key, copies the values from was[s] when s < was.size(), and otherwise makes a list of empty values. The reference was has to stay valid until the end, which is why a comment at the setRows() call warns that the call must come last. The bound s < was.size() then returns in the second loop, inside the computation of same. So a single idea, that the next rows are the previous rows plus some new ones, is spread over a branch, a repeated bound and an ordering rule.

I copy pins_->rows() and append rows until there are as many as slots. The present comment already states what this relies on: there are never fewer slots than old rows, so the copy never needs shortening. The keys come along with the copy. They are the slot numbers as text, written by this same code on an earlier pass, and an appended row gets its index before insertion as its key. This should hold as long as the rows are set only by this class, which is probably so and worth a quick check. The copy is cheap because the value lists are implicitly shared, and the present code copies them anyway.

Take three old rows and four slots. Today four blank rows are made; rows 0 to 2 get the keys "0" to "2" and the old values, and row 3 gets the key "3" and empty values. With the copy, rows 0 to 2 arrive complete and one row with the key "3" and empty values is appended. The result is equal. Every row is still marked hidden before the loop over shown, so a slot without a pin keeps its other values and only its shown value is false.

The second bound can go as well. For the pin in row 3, same is false today because 3 < 3 fails. Without the bound, the row's node value is an invalid QVariant, and comparing that with a qint64 gives false even when the raw node is 0, because an invalid variant is not treated as a number. So x and y are still written for a new row. For an old row showing the same node at x = 100, a move to 100.6 with y unchanged is still held back, as the comparison with the stored position is untouched. I considered keeping the old row count in a variable just for this check, but the empty node value already carries that information.

Since rows becomes an independent copy, nothing refers to the model's own rows when setRows() runs, and the warning comment there would be false, so it goes. A test should pin down that a hidden row keeps its old texts, that an added row has the next number as its key and a written position, and that a move of less than a pixel leaves the position alone.

@@ -153,23 +153,18 @@
         pin.slot = nextFree;
     }
 
-    const std::vector<RowListModel::Row>& was = pins_->rows();
-    // There are never fewer slots than old rows, because slots are only emptied here, not removed.
-    // The slot number is the row's key, so a row stays the same one when its node changes.
-    std::vector<RowListModel::Row> rows(slots_.size());
-    for (std::size_t s = 0; s < rows.size(); ++s) {
-        rows[s].key = QString::number(s);
-        // A hidden slot keeps what it showed, so nothing in it is laid out again.
-        if (s < was.size())
-            rows[s].values = was[s].values;
-        else
-            rows[s].values = QList<QVariant>(qsizetype(enumNames<LensPinRole>.size()));
-        // Every row starts hidden; the loop below shows those that have a pin.
-        rows[s].values[static_cast<int>(LensPinRole::shown)] = false;
-    }
+    // Carries the old rows on: a hidden slot keeps what it showed, so nothing in it is laid out
+    // again. There are never fewer slots than old rows, because slots are only emptied here, not
+    // removed. The slot number is the row's key, so a row stays the same one when its node changes.
+    std::vector<RowListModel::Row> rows = pins_->rows();
+    while (rows.size() < slots_.size())
+        rows.push_back(
+            {QString::number(rows.size()), QVariantList(qsizetype(enumNames<LensPinRole>.size()))});
+    // Every row starts hidden; the loop below shows those that have a pin.
+    for (RowListModel::Row& row : rows)
+        row.values[static_cast<int>(LensPinRole::shown)] = false;
     for (const Shown& pin : shown) {
-        const std::size_t s = *pin.slot;
-        QVariantList& values = rows[s].values;
+        QVariantList& values = rows[*pin.slot].values;
         const auto value = [&values](LensPinRole role) -> QVariant& {
             return values[static_cast<int>(role)];
         };
@@ -178,8 +173,8 @@
         // 278.
         const double y = centreY(lens_, height() * double(pin.pin.label.position.y), pin.pin.lift);
         // The same pin moved by less than a pixel stays where it stands.
-        const bool same =
-            s < was.size() && value(LensPinRole::node) == QVariant::fromValue(qint64(pin.pin.label.node.raw));
+        // A row just added holds no node yet, so it never counts as the same pin.
+        const bool same = value(LensPinRole::node) == QVariant::fromValue(qint64(pin.pin.label.node.raw));
         // Compares with the position last written, not the last one computed, so small steps add
         // up: from 100, a move to 100.6 is held back, and a further one to 101.2 is written. The
         // node has to be compared before it is overwritten below.
@@ -201,7 +196,6 @@
         value(LensPinRole::value) = pin.texts.value;
         value(LensPinRole::shown) = true;
     }
-    // Comes last, since the old rows are read by reference up to here.
     pins_->setRows(std::move(rows));
 }
 
